The tests check in detail which languages the environment names, but barely check the languages that are actually in force. One test sets them outright, compares the generation a single time, and leaves `de_DE` in force for whatever runs next in the process. I want the setting covered as well as the environment: every environment case should also hold once it is put into force, each setting should move the generation, and an explicit setting should win over the environment and be seen on other threads. Each test should leave the languages in force as it found them.

The helper `LanguagesWith` sets up the variables, calls `LanguagesOfEnvironment` and returns its list. The cases built on it therefore say what the environment reader answers, and nothing more. The program, however, works with what `CurrentLanguages` returns, and that list changes only through `SetUserLanguages`. The contract in host.h is that an empty list stands for the languages of the environment, read at that moment. These cases do not check that promise.

The one place where I do see it checked is `SettingNoneTurnsToTheEnvironmentOfThatMoment`. It sets `ja` and `fr`, changes `LANG` to `de_DE`, sets none and expects `de_DE`. That is one environment with one variable. A setting of none that ignored `LANGUAGE`, or that mishandled the `C` locale, would still pass there.

The same test has a side effect. `LanguageEnvironment` puts the variables back when the test ends, but nothing puts the languages in force back. They belong to the process, so after this test the list stays `de_DE` even though `LANG` has its old value again. Any later test in the same process that looks up texts without setting languages first would get German. The outcome of such a test would then depend on the order in which the tests run.

So the first thing I need is a scoped object that remembers the languages in force and sets them again at its end, in the same manner as `LanguageEnvironment` does for variables. I call it `UserLanguagesKeeper`. Calling `SetUserLanguages({})` at the end of the test would be shorter, but a fatal assertion returns early and would skip it. It would also replace a list that was set before the test with whatever the environment says. A destructor that sets the saved list avoids both problems.

The order of the two objects matters. If the saved list is empty, setting it means reading the environment again, and by then the variables must already have their old values. Locals are destroyed in reverse order of declaration, so the keeper has to be declared before the `LanguageEnvironment` in the same scope. I write this down at the destructor, because swapping the two declarations would compile and would go wrong only on a machine whose own locale names no language.

The keeper cannot restore the generation, and it should not try. The header says that the generation changes with every `SetUserLanguages`, and the keeper's own call is one of those. Code that holds something read under an older generation simply reads it again, which is harmless.

The second piece is a small function that sets a list, asks `CurrentLanguages` once, and returns its languages. On the way it checks that the generation differs from the one before the setting, and that the generation inside `UserLanguages` equals what `LanguagesGeneration` answers. I put these checks into the function rather than into a single test because the contract speaks of every setting. Each case that sets languages through it then checks the generation at no extra cost.

With that in place `LanguagesWith` can cover both routes. It still reads `LanguagesOfEnvironment`, then sets none while the variables are in place and expects the same list in force. Take `LANGUAGE` set to `es`, `LANG` to `de_DE` and `LC_ALL` to `C`. Today the helper only returns the empty list from the reader, and the test compares that with `Names{}`. Under the new lines the same call also requires `CurrentLanguages` to hold an empty list after the setting. For `LANGUAGE=es` with `LANG=POSIX` it is the same. I add the variables to the failure message, because otherwise a failure inside the helper would not say which case it belongs to.

I considered a separate table of environments for the setting instead of extending the helper. It would repeat the values that the present cases already hold, and the two sets would drift apart as soon as someone adds a case to one of them. Since host.h defines the empty setting in terms of the environment, comparing the two answers directly is the more exact check.

The table of locales looks up a folder by taking `names.front()` and searching its folders for a shipped one. That works for a single language, but the languages in force are a list with the best first. I move the search into `ShippedFolder`, which goes through the languages in order and returns the first shipped folder, or an empty text when there is none. For the table the result is the same, since the assertion before it guarantees exactly one name: `de_AT@euro` gives `de` and `zh_HK` gives nothing, as now. Each locale is also set outright there and has to come back unchanged.

The list form allows a few cases that the table cannot express. With `pt_BR`, `zh_TW`, `fr_BE` and `de` in force, the first two have no shipped folder, so `fr` is the answer and `de` is never reached. With `zh-Hant`, `zh_SG` and `en`, traditional Chinese must not end in simplified texts by itself, but the simplified locale after it leads to `zh-Hans` ahead of English. With only `zh_TW` and `pt_BR` the answer is empty. All three follow from rows and rules that the tests already hold for single locales.

An explicit setting should replace the environment, not add to it. With `LANGUAGE` at `es:de_AT` and `LANG` at `en_GB`, setting `ja` has to give `ja` alone. Under `LC_ALL=C`, which empties the environment's list, setting `es` still has to give `es`. Without these two checks, a setting that was merely put in front of the environment's list, or that was switched off by the `C` locale, could go unnoticed.

In the test about setting none I keep every present check and go one step further. While `ja` and `fr` are pinned, changing `LANG` must leave the generation alone as well as the list. After none is set and `de_DE` is in force, a further change to `fr_FR` must not show until the next setting, because the environment is read at the setting and not at each question. Under the present lines nothing happens after `de_DE` is reached, so an implementation that asked the environment afresh on every call would pass.

Two more behaviours deserve tests of their own. Setting the same list twice must still move the generation, since the header makes no exception for equal lists, while merely asking for the languages must not move it. And host.h allows `SetUserLanguages` on any thread, so a list set on one thread has to be in force on the others. I start a thread, join it and only then ask, which keeps the test free of timing: it detects state kept per thread, and it makes no claim about settings that race with readers. This needs the `<thread>` header, and I include the headers for `uint64_t`, strings and vectors directly at the same time.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/foundation/host.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Puts the languages in force back to what they were. They belong to the whole process, so a test
+// that sets them would otherwise hand them on to the tests after it.
+class UserLanguagesKeeper {
+public:
+    UserLanguagesKeeper() : before_(CurrentLanguages().languages) {}
+    // Setting an empty list reads the environment again, so a LanguageEnvironment in the same scope
+    // has to be declared after the keeper: it then ends first.
+    ~UserLanguagesKeeper() { pavex::SetUserLanguages(before_); }
+    UserLanguagesKeeper(const UserLanguagesKeeper&) = delete;
+    UserLanguagesKeeper& operator=(const UserLanguagesKeeper&) = delete;
+
+private:
+    const Names before_;
+};
 
 // Sets the variables that name languages and puts them back.
 class LanguageEnvironment {
@@ -54,12 +73,39 @@
     std::map<std::string, std::optional<std::string>> before_;
 };
 
+// Sets the languages and returns those in force afterwards. Every setting has to move the generation,
+// and both ways to ask for it have to agree. The caller holds a UserLanguagesKeeper.
+Names LanguagesAfterSetting(const Names& languages)
+{
+    const uint64_t before = LanguagesGeneration();
+    pavex::SetUserLanguages(languages);
+    const UserLanguages current = CurrentLanguages();
+    EXPECT_NE(current.generation, before);
+    EXPECT_EQ(current.generation, LanguagesGeneration());
+    return current.languages;
+}
+
+// The languages that these variables name, which setting none has to bring into force as well.
 Names LanguagesWith(const std::map<std::string, std::string>& values)
 {
-    // The environment object lives until LanguagesOfEnvironment has returned, and only then puts
-    // the variables back.
+    const UserLanguagesKeeper keeper;
     const LanguageEnvironment environment(values);
-    return LanguagesOfEnvironment();
+    const Names languages = LanguagesOfEnvironment();
+    EXPECT_EQ(LanguagesAfterSetting({}), languages) << testing::PrintToString(values);
+    return languages;
+}
+
+// The first shipped folder, going through the languages from the best one on; "" when there is none.
+std::string ShippedFolder(const Names& languages)
+{
+    const Names shipped = {"de", "en", "es", "fr", "ja", "zh-Hans"};
+    for (const std::string& language : languages) {
+        const Names folders = FoldersOfLanguage(language);
+        const auto first = std::find_first_of(folders.begin(), folders.end(), shipped.begin(), shipped.end());
+        if (first != folders.end())
+            return *first;
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,7 +147,6 @@
 
 TEST(Languages, EveryLocaleOfAShippedLanguageFindsItsFolderFirst)
 {
-    const Names shipped = {"de", "en", "es", "fr", "ja", "zh-Hans"};
     // The expected folder is the first shipped one in the locale's folder list, or "" when none is
     // shipped. So pt_BR finds nothing because pt is not shipped, and "jam" does not fall back to
     // "ja".
@@ -126,10 +171,21 @@
         // folders are checked.
         const Names names = LanguagesWith({{"LANG", "it_IT.UTF-8"}, {"LC_ALL", locale}});
         ASSERT_EQ(names, Names{locale});
-        const Names folders = FoldersOfLanguage(names.front());
-        const auto first = std::find_first_of(folders.begin(), folders.end(), shipped.begin(), shipped.end());
-        EXPECT_EQ(first == folders.end() ? "" : *first, folder) << locale;
-    }
+        EXPECT_EQ(ShippedFolder(names), folder) << locale;
+        // Set outright, the locale comes into force unchanged too.
+        const UserLanguagesKeeper keeper;
+        EXPECT_EQ(LanguagesAfterSetting({locale}), Names{locale});
+    }
+}
+
+TEST(Languages, TheFirstLanguageInForceWithAShippedFolderDecides)
+{
+    // Languages without a shipped folder are passed over. Traditional Chinese is one of them, but a
+    // simplified locale after it still comes before English.
+    const UserLanguagesKeeper keeper;
+    EXPECT_EQ(ShippedFolder(LanguagesAfterSetting({"pt_BR", "zh_TW", "fr_BE", "de"})), "fr");
+    EXPECT_EQ(ShippedFolder(LanguagesAfterSetting({"zh-Hant", "zh_SG", "en"})), "zh-Hans");
+    EXPECT_EQ(ShippedFolder(LanguagesAfterSetting({"zh_TW", "pt_BR"})), "");
 }
 
 TEST(Languages, WhatIsNoLanguageHasNoFolder)
@@ -157,6 +213,11 @@
     // variables is appended after the list, so "es:de_AT::fr" plus LANG en_GB gives four names.
     EXPECT_EQ(LanguagesWith({{"LANGUAGE", "es:de_AT::fr"}, {"LANG", "en_GB"}}), (Names{"es", "de_AT", "fr", "en_GB"}));
     EXPECT_EQ(LanguagesWith({{"LANGUAGE", "es"}}), (Names{"es"}));
+    // Languages that are set outright replace the list of the environment; they do not add to it.
+    const UserLanguagesKeeper keeper;
+    const LanguageEnvironment environment(
+        std::map<std::string, std::string>{{"LANGUAGE", "es:de_AT"}, {"LANG", "en_GB"}});
+    EXPECT_EQ(LanguagesAfterSetting({"ja"}), Names{"ja"});
 }
 
 TEST(Languages, TheBareCLocaleAsksForUntranslatedTexts)
@@ -164,20 +225,49 @@
     // A C or POSIX locale empties the whole list, including the entries from LANGUAGE.
     EXPECT_EQ(LanguagesWith({{"LANGUAGE", "es"}, {"LANG", "de_DE"}, {"LC_ALL", "C"}}), Names{});
     EXPECT_EQ(LanguagesWith({{"LANGUAGE", "es"}, {"LANG", "POSIX"}}), Names{});
+    // It has no say over languages that are set outright.
+    const UserLanguagesKeeper keeper;
+    const LanguageEnvironment environment(std::map<std::string, std::string>{{"LC_ALL", "C"}});
+    EXPECT_EQ(LanguagesAfterSetting({"es"}), Names{"es"});
 }
 
 TEST(Languages, SettingNoneTurnsToTheEnvironmentOfThatMoment)
 {
     // Setting languages explicitly pins the list: a change to the environment afterwards is not
     // seen. Setting an empty list goes back to reading the environment as it is at that moment,
-    // and it moves the generation counter. The environment object stays in place until the test
-    // ends.
-    pavex::SetUserLanguages({"ja", "fr"});
-    EXPECT_EQ(CurrentLanguages().languages, (Names{"ja", "fr"}));
+    // and it moves the generation counter.
+    const UserLanguagesKeeper keeper;
+    EXPECT_EQ(LanguagesAfterSetting({"ja", "fr"}), (Names{"ja", "fr"}));
     const uint64_t before = LanguagesGeneration();
     const LanguageEnvironment environment(std::map<std::string, std::string>{{"LANG", "de_DE"}});
     EXPECT_EQ(CurrentLanguages().languages, (Names{"ja", "fr"}));
-    pavex::SetUserLanguages({});
+    EXPECT_EQ(LanguagesGeneration(), before);
+    EXPECT_EQ(LanguagesAfterSetting({}), (Names{"de_DE"}));
+    EXPECT_NE(LanguagesGeneration(), before);
+    // What was read then stays in force: a later change shows only after the next setting.
+    const LanguageEnvironment later(std::map<std::string, std::string>{{"LANG", "fr_FR"}});
     EXPECT_EQ(CurrentLanguages().languages, (Names{"de_DE"}));
+    EXPECT_EQ(LanguagesAfterSetting({}), (Names{"fr_FR"}));
+}
+
+TEST(Languages, SettingTheSameAgainMovesTheGenerationAndAskingDoesNot)
+{
+    // LanguagesAfterSetting checks that the generation moves, here also for an equal list.
+    const UserLanguagesKeeper keeper;
+    const Names same = {"de_AT.UTF-8", "zh-Hans"};
+    EXPECT_EQ(LanguagesAfterSetting(same), same);
+    EXPECT_EQ(LanguagesAfterSetting(same), same);
+    const uint64_t before = LanguagesGeneration();
+    EXPECT_EQ(CurrentLanguages().generation, before);
+    EXPECT_EQ(LanguagesGeneration(), before);
+}
+
+TEST(Languages, ASettingOfOneThreadIsInForceOnTheOthers)
+{
+    // The thread is joined before the languages are asked for, so nothing depends on timing.
+    const UserLanguagesKeeper keeper;
+    const uint64_t before = LanguagesGeneration();
+    std::thread([] { pavex::SetUserLanguages({"es", "ja"}); }).join();
+    EXPECT_EQ(CurrentLanguages().languages, (Names{"es", "ja"}));
     EXPECT_NE(LanguagesGeneration(), before);
 }
